The options of wavtransfer program that take a text (--image, --port, --trace, --flash-dump) each repeat the same declaration boilerplate. The three that name files also have their names typed again where their values are read, so the two spellings can drift apart and a refusal could then name the wrong option. The check that exactly one source is given is split into two mirrored conditions. Please remove this repetition so that adding or renaming such an option is simple and safe. Help output, option order, accepted command lines, refusal texts and the order of refusals must stay as they are.

The file does its job in two steps, and both handle the same group of options: those whose raw value is a `std::optional<std::string>` in `ProgramCommandArguments`. There are four of them, `image`, `port`, `trace` and `flashDump`. In `declareProgramOptions` each one goes through the same three-part pattern: `add_option_function<std::string>`, a callback made by the local lambda `optionalText`, and a trailing `type_name`. Only the name, the target, the type name and the description differ, yet the whole pattern is written out four times.

The lambda `optionalText` was meant to share the common part, but it shares only the callback. It is a lambda that returns a lambda, and its comment has to explain the lifetime of the inner one's capture. What the four declarations really have in common is the complete act of declaring an option that takes one text and leaves the target at `nullopt` when it is absent. A function that does all of that is easier to read than a callback factory used inside a repeated call chain.

In `readProgramOptions` the same names come back. `--trace`, `--flash-dump` and `--image` are passed as literals to `namedFileFromArgument`, which uses the name when it refuses an empty argument. Nothing connects these literals to the ones in the declarations. If someone renames `--trace` in the first function and forgets the second, the program still compiles, and an empty value is then refused under a name the parser no longer accepts. One constant per file option, used in both steps, rules that out.

I keep the constants to those three options. `--port` also takes a text, but its name is not passed to a function when it is read: it is part of a full sentence, `--port needs a name, and "" is none`. Assembling that sentence from pieces would make it harder to find by searching and would gain little. For the same reason the two refusals about the source keep `--image` inside their text. So a rename still means looking at the messages, but the declared name and the name given to `namedFileFromArgument` can no longer differ.

The three assignments in the reading step also share a shape: if the option has a value, turn it into a file, otherwise leave the `juce::File` default-constructed. The comment above them says that the preparation tests for that default to skip the trace or the dump, so this is a rule and not an accident. I put the rule into `optionalFile`, which returns either the named file or `juce::File()`. The result is the same, because assigning a default-constructed `juce::File` to a member that is already default-constructed changes nothing.

The order of the three calls has to stay. `namedFileFromArgument` ends the command on an empty argument, so the first empty one decides which message the user gets. With `--trace "" --image ""`, the present lines refuse `--trace`, because it is read before `--image`. The new lines read trace, flash dump and image in the same sequence, so the refusal is still about `--trace`. The files also still come after the port and before `applySoftwareModuleArguments`.

The last part is the choice of source. At present there are two `if` statements with mirrored conditions, one for an image together with inputs and one for neither, plus two comments that only explain the whole when read together. The actual rule is that exactly one source must be given. Comparing two booleans says this directly: if `hasImage` equals `hasInputs`, the line is refused, and `hasImage` selects the text.

Take two examples. For `--image a.rom kick.wav`, the first of the present conditions is true and the text is "give either --image FILE.rom or WAV files, not both". With the new lines both booleans are true, so they are equal, and `hasImage` selects that same text. For a command line with no image and no WAV file, the present code passes the first condition and refuses at the second with "nothing to program: give --image FILE.rom or WAV files". With the new lines both booleans are false, hence equal again, and the second text is chosen. With exactly one source the booleans differ, and the options are returned as before.

I considered moving the source check to the parser as a rule between `--image` and `INPUT`. The existing comment argues against it: WAV files after `--` reach the command only after the parser has run, so the parser would miss them. The check therefore stays in the second step, and its comment keeps that reason together with the fact that `imageToProgram` looks only at whether `inputs` is empty.

The lifetime of the callback deserves care. `addOptionalText` receives the target by reference, and its lambda captures that reference, so after the function returns the callback still refers to the member of the arguments object and not to something local. This is the same arrangement as in `optionalText`, and the target must still exist when the parser runs the callback. The name, the type name and the description arrive as `const std::string&`, and CLI11 keeps its own copies, so temporaries made from literals are safe.

The returned pointer matters as well. `port` and `flashDump` are handles that the option rules probably use further down, so the helper returns the `CLI::Option*` that `type_name` yields, just as the present chains do. The options are declared in the same sequence with the same descriptions, so the help text keeps its order and wording. No signature changes: `ProgramCommand.cpp` still calls `declareProgramOptions` with the parser and the arguments, and `ProgramPreparation.cpp` still calls `readProgramOptions` with the arguments alone.

A test should pin down what could slip here: an absent `--port` stays `nullopt` while `--port ""` is refused, an absent `--trace` gives a default-constructed `juce::File`, an empty value for each of the three file options is refused under that option's own name, and the four combinations of image and inputs give two refusals with their present texts and two accepted results. The help text of the command is worth comparing too, since type names and descriptions now pass through one more function.

@@ -13,34 +13,46 @@
 
 namespace
 {
+// The options that name a file: declared under these names, and refused under them when empty.
+constexpr const char* kImageOption = "--image";
+constexpr const char* kTraceOption = "--trace";
+constexpr const char* kFlashDumpOption = "--flash-dump";
+
 // Marked noreturn so that a check needs no return after it: the code below can count on the check
 // having passed.
 [[noreturn]] void refuse (const juce::String& text)
 {
     failCommand (ExitCode::refused, text);
 }
+
+// Declares an option that takes one text. The target is set only when the option is given, so an
+// absent --port stays nullopt and can be told from --port "". The parser's callback keeps a
+// reference to the target, which must still exist when the parser runs it.
+CLI::Option* addOptionalText (CLI::App& command, const std::string& name, std::optional<std::string>& target,
+                              const std::string& typeName, const std::string& description)
+{
+    const auto setTarget = [&target] (const std::string& value) { target = value; };
+    return command.add_option_function<std::string> (name, setTarget, description)->type_name (typeName);
+}
+
+// The file an option names. An option not given yields a default-constructed juce::File, which the
+// preparation tests for to skip the trace or the dump.
+juce::File optionalFile (const juce::String& option, const std::optional<std::string>& argument)
+{
+    return argument.has_value() ? namedFileFromArgument (option, *argument) : juce::File();
+}
 } // namespace
 
 void declareProgramOptions (CLI::App& command, ProgramCommandArguments& arguments)
 {
-    // Sets the target only when the option is given, so an absent --port stays nullopt and can be
-    // told from --port "". The returned callback keeps a reference to the target, which must still
-    // exist when the parser runs it.
-    const auto optionalText = [] (std::optional<std::string>& target)
-    {
-        return [&target] (const std::string& value) { target = value; };
-    };
-
-    command.add_option_function<std::string> ("--image", optionalText (arguments.image),
+    addOptionalText (command, kImageOption, arguments.image, "FILE.rom",
         "The image to program, checked first as inspect checks it and against the\n"
         "module's wave area of 26083328 bytes; without it, the WAV and list files\n"
-        "INPUT... are built into rwtemp.rom in the working folder, as build does")
-        ->type_name ("FILE.rom");
-    auto* port = command.add_option_function<std::string> ("--port", optionalText (arguments.port),
+        "INPUT... are built into rwtemp.rom in the working folder, as build does");
+    auto* port = addOptionalText (command, "--port", arguments.port, "NAME",
         "Look for the module on the output and input ports whose names contain NAME,\n"
         "whatever else they are called (with a warning when they are not named like the\n"
-        "module's)")
-        ->type_name ("NAME");
+        "module's)");
     auto* useVirtual = command.add_flag ("--virtual", arguments.useVirtualModule,
         "Program the software module instead; its flash is then compared with the image,\n"
         "and a difference is an error");
@@ -49,14 +61,12 @@
         "Go on where the last job of the same image to the same module stopped: the\n"
         "sectors the module confirmed (rwtemp.progress in the working folder) are neither\n"
         "erased nor sent again. Without it every job starts from the beginning");
-    command.add_option_function<std::string> ("--trace", optionalText (arguments.trace),
+    addOptionalText (command, kTraceOption, arguments.trace, "FILE.syx",
         "Write every message the host sent, in order (also when the job fails or is\n"
-        "interrupted)")
-        ->type_name ("FILE.syx");
-    auto* flashDump = command.add_option_function<std::string> ("--flash-dump", optionalText (arguments.flashDump),
+        "interrupted)");
+    auto* flashDump = addOptionalText (command, kFlashDumpOption, arguments.flashDump, "FILE",
         "(with --virtual) write the software module's flash from the image's offset over\n"
-        "the erased sectors")
-        ->type_name ("FILE");
+        "the erased sectors");
     auto* quiet = command.add_flag ("-q,--quiet", arguments.quiet, "No status lines and no progress on stdout; messages still go to stderr");
     auto* verbose = command.add_flag ("-v,--verbose", arguments.verbose, "Also log each step's status, with its time, on stderr");
     command.add_option ("INPUT", arguments.inputs, "WAV files (.wav) and list files (.ini) to build the image from")
@@ -94,23 +104,22 @@
         options.portName = fromArgument (*arguments.port);
     }
 
-    // An option not given leaves its juce::File default-constructed, which the preparation tests
-    // for to skip the trace or the dump.
-    if (arguments.trace.has_value())      options.trace = namedFileFromArgument ("--trace", *arguments.trace);
-    if (arguments.flashDump.has_value())  options.flashDump = namedFileFromArgument ("--flash-dump", *arguments.flashDump);
-    if (arguments.image.has_value())      options.image = namedFileFromArgument ("--image", *arguments.image);
+    // In this order: the first empty name ends the command.
+    options.trace = optionalFile (kTraceOption, arguments.trace);
+    options.flashDump = optionalFile (kFlashDumpOption, arguments.flashDump);
+    options.image = optionalFile (kImageOption, arguments.image);
 
     applySoftwareModuleArguments (arguments.module, options.module);
 
-    // The WAV files after "--" reach the command after the parser has run, so these two are
-    // judged here.
-    if (arguments.image.has_value() && ! options.inputs.isEmpty())
-        refuse ("give either --image FILE.rom or WAV files, not both");
+    // The WAV files after "--" reach the command after the parser has run, so the source is judged
+    // here. imageToProgram relies on exactly one being set: it looks only at whether inputs is
+    // empty to choose between the given image and building one.
+    const bool hasImage = arguments.image.has_value();
+    const bool hasInputs = ! options.inputs.isEmpty();
 
-    // With both checks passed exactly one source is set. imageToProgram relies on it: it looks
-    // only at whether inputs is empty to choose between the given image and building one.
-    if (! arguments.image.has_value() && options.inputs.isEmpty())
-        refuse ("nothing to program: give --image FILE.rom or WAV files");
+    if (hasImage == hasInputs)
+        refuse (hasImage ? "give either --image FILE.rom or WAV files, not both"
+                         : "nothing to program: give --image FILE.rom or WAV files");
 
     return options;
 }
